When a deadline test fails, its message says too little to start from. A sensor process that outlives the run shows up as a bare count, with no process id and no parent. A failed look at the process list even counts as "nothing left", so the check passes without having checked anything. A wrong answer does not say how long the run took, and a missing alarm line in DEV.P00 shows two meaningless positions. Failures should identify the leftover processes, the run's duration and exit code, and the profile's contents. An unreadable process list should fail the test.

Leftovers() walks a process snapshot up to 50 times with a 20 ms pause, counts the sensor processes and returns the last count. Both tests compare that count with 0. This is enough to decide between pass and fail, but a failure prints only a number. These runs start workers, so the first thing I want to know about a leftover is whether it is a worker or the run itself, and whether its parent is still alive.

There is also a worse problem in the same function. The result of CreateToolhelp32Snapshot goes straight into Process32First without a check. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, Process32First returns FALSE, the loop body never runs and count stays 0. The function then breaks out of its retry loop and reports that nothing is left. The check that no process outlives the run therefore passes exactly when it has seen no process at all.

I want Leftovers() to return text instead of a number, empty when nothing is left. The tests then compare with "", and the test framework prints the text on failure without any extra message at the call. Keeping the int and printing details to stderr would also work, but it would separate the details from the failing check and would print on early attempts, when a worker is simply still on its way out. With a string, the intermediate attempts are overwritten and the last one counts.

The snapshot work moves into a function of its own, RunningSensors(), and Leftovers() keeps the retry loop with the same 50 attempts and the same pause. RunningSensors() first copies the whole list into a vector, because the parent of a process can stand before or after it in the snapshot. For each sensor process it then looks up th32ParentProcessID among the entries and adds the parent's executable name, or "gone" when no entry has that id. Windows can reuse process ids, so the parent's name is a hint for the reader and no check rests on it.

Take a worker with process id 312 whose parent 288 has already ended. At present Leftovers() returns 1 after the last attempt, and the failure shows 1 against 0. With the new lines it returns "process 312, parent 288 (gone)" followed by a line break, which points directly at a worker that was not killed with its job. If the parent still runs, its executable name stands in the parentheses instead, and a parent that is itself a sensor process appears on a line of its own.

Now take a snapshot that fails with error 5. At present the result is 0 and the test passes. With the new lines the result is "no process snapshot: error 5", which is not empty, so Leftovers() tries again and the test fails if the last attempt fails too. An empty list gets similar treatment: the test program itself is running, so a list without any entry means that Process32First failed. Its error code is read before CloseHandle can change it. I leave the end of the walk alone: when Process32Next returns FALSE, the list is taken as complete, as it is today.

The timing needs less. EXPECT_LT prints seconds only when the limit is exceeded, so a wrong document or exit code comes without the duration. That duration matters here: an unexpected answer after 0.1 s suggests that the scan never reached the hang, while one after 2 s suggests that the deadline worked and the text is wrong. A SCOPED_TRACE right after each timed run adds the exit code and the duration to every failure below it. I prefer this to appending a message to each check, which would repeat the same text several times per test. The output itself stays out of the trace, because the comparison of output.out already prints it when it differs.

The check on DEV.P00 compares the result of find with std::string::npos. When the alarm line is missing, both sides are npos, so the failure prints the same huge number twice and says nothing about the profile. I read the file into a variable first and stream its contents into the failure message. The condition remains the same. The reader can then tell an empty or missing file from a profile that lacks only the alarm line.

No expected document, exit code or time limit changes, and the sensor itself is not involved. On a healthy run both tests should pass as before, because RunningSensors() returns an empty string as soon as no sensor process is listed. The only new way to fail is a process list that stays unreadable through all the attempts, and that is intended. I see no need for a separate test of the text, since it is only read by people. What the tests pin down is that it is empty.

@@ -15,22 +15,44 @@
 
 const std::string kSensorDir = kDefaultDirs[2];
 
-// The quillmeter.exe processes running, a moment after a run: a worker
-// killed with its job needs that moment to go.
-int Leftovers() {
-  int count = 0;
+// A line for each quillmeter.exe running now: its process id and its parent.
+// A process list that cannot be read gives a line too, so that it does not
+// pass for "none running".
+std::string RunningSensors() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return "no process snapshot: error " + std::to_string(GetLastError()) + "\n";
+  std::vector<PROCESSENTRY32> processes;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32First(snapshot, &entry);
+  const DWORD error = GetLastError();
+  for (; more; more = Process32Next(snapshot, &entry)) processes.push_back(entry);
+  CloseHandle(snapshot);
+  // This test is running itself, so the list is empty only after a failure.
+  if (processes.empty()) return "no process list: error " + std::to_string(error) + "\n";
+  std::string lines;
+  for (const PROCESSENTRY32& process : processes) {
+    if (_stricmp(process.szExeFile, "quillmeter.exe") != 0) continue;
+    std::string parent = "gone";
+    for (const PROCESSENTRY32& other : processes)
+      if (other.th32ProcessID == process.th32ParentProcessID) parent = other.szExeFile;
+    lines += "process " + std::to_string(process.th32ProcessID) + ", parent " +
+             std::to_string(process.th32ParentProcessID) + " (" + parent + ")\n";
+  }
+  return lines;
+}
+
+// What RunningSensors gives a moment after a run, empty when none is left: a
+// worker killed with its job needs that moment to go.
+std::string Leftovers() {
+  std::string found;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    count = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-      if (_stricmp(entry.szExeFile, "quillmeter.exe") == 0) ++count;
-    CloseHandle(snapshot);
-    if (count == 0) break;
+    found = RunningSensors();
+    if (found.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return count;
+  return found;
 }
 
 std::string Channel(const std::string& name, const std::string& value) {
@@ -51,6 +73,11 @@
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return output;
   }
+  // How a timed run ended, for the trace of the checks that follow it.
+  static std::string Ending(const SensorOutput& output, double seconds) {
+    return "the run ended with exit code " + std::to_string(output.exit_code) + " after " +
+           std::to_string(seconds) + " s";
+  }
 };
 
 TEST_F(WindowsDeadlineTest, AScanThatStopsAnsweringIsError1044InTime) {
@@ -58,11 +85,12 @@
   const std::string profile = Read(kSensorDir + "PRD.P00");
   double seconds = 0;
   SensorOutput output = Timed({"PRD", "timeout=2"}, &seconds);
+  SCOPED_TRACE(Ending(output, seconds));
   EXPECT_EQ(output.out, ErrorDocument("Error 1044: No answer from PRD within 2 s (ADA_ST04) !"));
   EXPECT_EQ(output.exit_code, 2);
   EXPECT_LT(seconds, 3.5);
   EXPECT_EQ(Read(kSensorDir + "PRD.P00"), profile);
-  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(WindowsDeadlineTest, AHungSystemIsATimeoutAndTheOthersAreReported) {
@@ -73,6 +101,7 @@
   Write(kSensorDir + "Tessarin.Prf", "# Gsng: systems     PRD.P00#HUNG.P00#QAS.P00#DEV.P00#\r\n");
   double seconds = 0;
   SensorOutput output = Timed({"x", "Item=LogWrites", "timeout=4"}, &seconds);
+  SCOPED_TRACE(Ending(output, seconds));
   EXPECT_EQ(output.out, "\n<Prtg>\n\n" + Channel("PRD.P00", "0") + Channel("DEV.P00", "0") +
                             "\n<Text>(***) LogWrites: NoSystems=4, Processed=2, Failed=2 - "
                             "HUNG.P00: Timeout (ADA_ST04), QAS.P00: Rfc Failure (RFC error - "
@@ -80,8 +109,11 @@
                             "Connection to simulated system QAS broken)</Text>\n\n</Prtg>\n\n");
   EXPECT_EQ(output.exit_code, 0);
   EXPECT_LT(seconds, 4.5);
-  EXPECT_NE(Read(kSensorDir + "DEV.P00").find("# Alm Tessarin.Prf/LogWrites"), std::string::npos);
-  EXPECT_EQ(Leftovers(), 0);
+  const std::string reported = Read(kSensorDir + "DEV.P00");
+  EXPECT_NE(reported.find("# Alm Tessarin.Prf/LogWrites"), std::string::npos)
+      << "DEV.P00 holds:\n"
+      << reported;
+  EXPECT_EQ(Leftovers(), "");
 }
 
 }  // namespace
